The relaunch scenario in the whole-game test judges the run almost entirely by what the second launch leaves behind. At the stop after 20 orders, the stored record, the interstitial flag, the shop's decorations and the first launch's error log are not checked, so a fault there surfaces plays later or not at all. Hold each launch to the rules at its own stop, and have a failure say after which play the launch stopped. The unbroken run must keep every check it has today. The recipe and customer tables need checking only at the end of a run.

The relaunch test plays RELAUNCH_AFTER orders in an inner scope, keeps a Launch called first and the store, and lets that BotShop go. It then opens a second shop on the same store, plays the rest and calls CheckRun with both launches. The calls to CheckDecorations and ErrorsBesidesTheMissingAnalytics come after that, and both receive the second shop.

So the stop itself goes almost unexamined. A Launch holds only play lines and log segments, which CheckRun joins into one run before it compares anything. CheckStore reads the live SaveDataManager and the store it is given, and by then both are in the state the second launch left. Nothing compares the stored record or the interstitial flag as they stood after play 20.

The error log is the clearest gap. Each shop has its own capture, and the first one goes out of scope with the inner block. If the first launch logs one unexpected error line, the present test asks only the second shop for its errors, gets an empty vector from a clean second launch, and passes. With the errors kept in the Launch, the same line is a one-element vector compared with an empty one, and the test fails.

The stored state has a similar problem, though a weaker one. A wrong record at the stop would probably show later as a wrong sales figure or a missing repayment, but the failure would name a play of the second launch. The fault would really lie in what the first launch wrote. Checking at the stop separates saving the wrong thing from loading the right thing badly.

I want Launch to carry what its store held when it stopped. Record already runs once per launch, after NextCustomerWaiting, while the shop is alive. It can therefore copy the acquired record's text, the interstitial flag as stored, and the unexpected errors. These are plain strings, so they outlive the shop, and CheckRun can judge them later together with the plays.

The alternative is to call CheckRun on the first launch alone inside the inner scope. That would repeat all the per-play checks for the first 20 plays, and the table checks would run at play 20 as well. I do not want those there. Play 20 is the last one served from one shuffled table and play 21 comes from another table, served in order, so what the store holds between them depends on when the game draws the next table. The rules in this file do not settle that moment, so an expectation about it would be a guess.

For that reason I split CheckStore in two. CheckStop compares a launch's kept record, flag and errors with an Expected. CheckTables keeps the recipe and customer table checks exactly as they are and runs once, at the end of the run, on the live store. Its comment should say why it is confined to the end, so that nobody later calls it for a stop in the middle.

The expectation for a stop comes from Predict, which takes the recipes served so far and ends with the next customer walking up. That is the same moment at which Record runs. Passing it the first 20 recipes gives the record and flag for the first stop, and passing all 45 gives those for the second. I prefer running Predict again on a prefix to collecting snapshots inside it, because the rules then stay untouched.

In CheckRun the loop over the launches keeps a running count. For launches of 20 and 25 lines, played is 20 and then 45, and the trace reads "launch stopped after play 20" and then "launch stopped after play 45". Today only the state after play 45 is compared. For the unbroken run there is one launch and one comparison at 45, which carries the same record, flag and error checks that the test makes now.

The loop comes after the assertion on SaleAmount, and thus after the size checks at the top of CheckRun. Those assert that the joined lines number exactly _plays, so the prefix can never reach past the recipes. If a launch printed a line that does not parse, Record already reports it, and the size assertion then stops CheckRun before any prefix is built.

The flag needs some care. The game's own read of it flips the stored value, so Record must read the key through the store with GetString and the default "False", as CheckStore does today. Reading it through the save manager's accessor would change the state that the second launch depends on. The other new reads at the stop, AcquiredData and the captured log, leave the store alone.

Decorations need a live world, so they cannot be kept in a Launch as text. Both tests already repeat the same steps of seeding, playing, waiting and recording, so one helper, PlayLaunch, can do these and then call CheckDecorations while the shop still exists. At play 20 this also asks that any item not yet owned still shows its default look. With the check made only at play 45, an item that appeared too early, at play 20 instead of play 30 say, would go unnoticed.

PlayLaunch uses fatal assertions, and these only return from the function they stand in. The tests must therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a stuck bot would be followed by misleading failures from CheckRun. The seeds stay 5 for a fresh install and 6 for the second launch. The seed parameter is std::uint64_t to match Random::Seed, so the file should include cstdint itself.

With the flag kept in the Launch, CheckRun no longer needs a store argument. It still relies on the last shop being alive, since it reads AcquiredDataManager::Instance and the tables from the live save manager, and both tests satisfy that. What has to be confirmed is that the record is complete at play 20 as soon as the next customer waits. The comment on NextCustomerWaiting promises as much, and the end-of-run check already depends on the same promise.

@@ -2,10 +2,13 @@
 // the recipe and upgrade files and the shop's rules say should happen (which recipe comes, what it
 // pays, when each partner calls, which orders offer the interstitial, what is announced and shown),
 // worked out here on the side from the data, never read back from the run. A second run stops after
-// 20 orders and starts again on the same store; the rules must carry on as if nothing happened.
+// 20 orders and starts again on the same store; the rules must carry on as if nothing happened, and
+// the first launch must already stop with the right record, interstitial flag and decorations, and
+// without errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -404,11 +407,15 @@
     return errors;
 }
 
-// What one launch printed and logged, on the plays it made.
+// What one launch printed and logged, on the plays it made, and what its store held when it stopped.
+// All of it is copied, so it outlives the launch's shop.
 struct Launch
 {
     std::vector<PlayLine> lines;
     std::vector<Segment> segments;
+    std::vector<std::string> errors;
+    std::string storedRecord;
+    std::string storedInterstitialFlag;
 };
 
 Launch Record(BotShop& _shop)
@@ -424,16 +431,28 @@
         }
     }
     launch.segments = Segments(_shop.capture.Sink());
+    launch.errors = ErrorsBesidesTheMissingAnalytics(_shop);
+    launch.storedRecord = game::SaveDataManager::Instance().AcquiredData();
+    // Read as stored: the game's own read flips it.
+    launch.storedInterstitialFlag =
+        _shop.store->GetString(game::SaveDataManager::KEY_IS_SHOW_INTERSTITIAL_AD, "False");
     return launch;
 }
 
-// The store after the run holds the record the rules arrive at, the tables the rules leave and the
-// interstitial flag where the non-bonus orders left it.
-void CheckStore(const engine::PreferenceStore& _store, const Expected& _expected,
-                const std::vector<int>& _recipes)
-{
-    game::SaveDataManager& save = game::SaveDataManager::Instance();
-    EXPECT_EQ(save.AcquiredData(), _expected.record.ToJson());
+// A launch stops with the record the rules arrive at after the plays made so far, the interstitial
+// flag where the non-bonus orders left it, and no error logged on the way.
+void CheckStop(const Launch& _launch, const Expected& _expected)
+{
+    EXPECT_EQ(_launch.storedRecord, _expected.record.ToJson());
+    EXPECT_EQ(_launch.storedInterstitialFlag, _expected.interstitialFlag ? "True" : "False");
+    EXPECT_EQ(_launch.errors, std::vector<std::string>{});
+}
+
+// The store after the run holds the tables the rules leave. Only for the end of a run: at a stop
+// between two recipe tables, as after play 20, the rules do not say which of them is stored.
+void CheckTables(const Expected& _expected, const std::vector<int>& _recipes)
+{
+    const game::SaveDataManager& save = game::SaveDataManager::Instance();
     std::vector<std::string> problems;
     const game::TableData::Stored tables = game::TableData::Read(save.TableData(), problems);
     ASSERT_TRUE(problems.empty()) << save.TableData();
@@ -462,9 +481,6 @@
     std::sort(customers.begin(), customers.end());
     EXPECT_EQ(customers, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(*tables.NowHumanIndex, _expected.customerAdvances % 6);
-    // Read as stored: the game's own read flips it.
-    EXPECT_EQ(_store.GetString(game::SaveDataManager::KEY_IS_SHOW_INTERSTITIAL_AD, "False"),
-              _expected.interstitialFlag ? "True" : "False");
 }
 
 // Every item owned by the last play shows its upgraded look, drawn, in place of its default one;
@@ -491,8 +507,9 @@
     }
 }
 
-// Checks the plays of a run (its launches in order) against the rules, then the store it leaves.
-void CheckRun(const std::vector<Launch>& _launches, int _plays, const engine::PreferenceStore& _store)
+// Checks the plays of a run (its launches in order) against the rules, then what each launch left at
+// its stop, then the tables in the store. The shop of the last launch must still be open.
+void CheckRun(const std::vector<Launch>& _launches, int _plays)
 {
     std::vector<PlayLine> lines;
     std::vector<Segment> segments(1);
@@ -574,7 +591,30 @@
     }
     ASSERT_NE(game::AcquiredDataManager::Instance, nullptr);
     EXPECT_EQ(game::AcquiredDataManager::Instance->SaleAmount(), paid - repaid + bonuses);
-    CheckStore(_store, expected, recipes);
+    // Each stop against the rules played forward over the recipes served up to it.
+    int played = 0;
+    for (const Launch& launch : _launches)
+    {
+        played += static_cast<int>(launch.lines.size());
+        SCOPED_TRACE("launch stopped after play " + std::to_string(played));
+        const std::vector<int> served(recipes.begin(), recipes.begin() + played);
+        CheckStop(launch, Predict(served));
+    }
+    CheckTables(expected, recipes);
+}
+
+// Plays one launch from the play after _playedBefore up to _lastPlay and stops it with the next
+// customer at the counter. What it left joins _launches; the decorations are checked here, while the
+// shop is still open.
+void PlayLaunch(BotShop& _shop, std::uint64_t _seed, int _playedBefore, int _lastPlay,
+                std::vector<Launch>& _launches)
+{
+    SCOPED_TRACE("launch up to play " + std::to_string(_lastPlay));
+    _shop.world.GetRandom().Seed(_seed);
+    ASSERT_TRUE(_shop.Play(_lastPlay - _playedBefore)) << _shop.bot.Error();
+    ASSERT_TRUE(_shop.NextCustomerWaiting());
+    _launches.push_back(Record(_shop));
+    CheckDecorations(_shop.world, _lastPlay);
 }
 
 }  // namespace
@@ -585,34 +625,24 @@
 TEST(WholeGame, FortyFivePlaysFromAFreshInstallFollowTheRecipesThePayAndTheStory)
 {
     BotShop shop;
-    shop.world.GetRandom().Seed(5);
-    ASSERT_TRUE(shop.Play(PLAYS)) << shop.bot.Error();
-    ASSERT_TRUE(shop.NextCustomerWaiting());
-    CheckRun({Record(shop)}, PLAYS, *shop.store);
-    CheckDecorations(shop.world, PLAYS);
-    EXPECT_EQ(ErrorsBesidesTheMissingAnalytics(shop), std::vector<std::string>{});
+    std::vector<Launch> launches;
+    ASSERT_NO_FATAL_FAILURE(PlayLaunch(shop, 5, 0, PLAYS, launches));
+    CheckRun(launches, PLAYS);
 }
 
 TEST(WholeGame, ALaunchStoppedAfterTwentyOrdersGoesOnFromTheStoreAsAnUnbrokenRun)
 {
     std::shared_ptr<engine::MemoryPreferenceStore> store;
-    Launch first;
+    std::vector<Launch> launches;
     {
         BotShop shop;
-        shop.world.GetRandom().Seed(5);
-        ASSERT_TRUE(shop.Play(RELAUNCH_AFTER)) << shop.bot.Error();
-        ASSERT_TRUE(shop.NextCustomerWaiting());
-        first = Record(shop);
+        ASSERT_NO_FATAL_FAILURE(PlayLaunch(shop, 5, 0, RELAUNCH_AFTER, launches));
         store = shop.store;
     }
     // A new process: a new world, another random stream, only the store is the same.
     BotShop shop(store);
-    shop.world.GetRandom().Seed(6);
-    ASSERT_TRUE(shop.Play(PLAYS - RELAUNCH_AFTER)) << shop.bot.Error();
-    ASSERT_TRUE(shop.NextCustomerWaiting());
-    CheckRun({first, Record(shop)}, PLAYS, *shop.store);
-    CheckDecorations(shop.world, PLAYS);
-    EXPECT_EQ(ErrorsBesidesTheMissingAnalytics(shop), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(PlayLaunch(shop, 6, RELAUNCH_AFTER, PLAYS, launches));
+    CheckRun(launches, PLAYS);
 }
 
 }  // namespace
